Word breaks in a read picture are judged by the height of the single character after the gap. A flat or small character such as 一 or a comma is therefore easily parted from the character before it, even in the middle of a word like 万一. Also, when the first symbol of a text line is skipped, the start of that line is forgotten and its text can run on from the line above. Breaks should be judged by the size of the characters in the line, and a skipped symbol should not hide a line or word start, because the dictionary needs whole words.

The loop in `symbols_of` decides `word_break_before` for each symbol as soon as it meets it. Besides what the iterator says of line starts, word starts and blanks, it knows only that symbol's box and two numbers from the symbol before, `last_right` and `last_line_top`. The scale for both distance tests is `height`, which is `bottom - top` of the current symbol, raised to at least 1. That works while every character fills its line's height, as most Chinese characters roughly do.

It fails for characters that are flat by nature. The character 一 is a single horizontal stroke, so its box is a few pixels high and sits halfway down the line. Its small `height` makes the thresholds tiny, while its middle position makes its `top` large compared with the neighbour's. The last clause, `top > last_line_top + 2 * height`, is meant to catch a jump to another row, but here it fires inside one row.

Take 万一 with 万 from top 100 to bottom 140, and 一 from top 118 to bottom 123. For 一 the present `height` is 5, so the clause asks whether 118 is greater than 100 plus 10. It is, and a break lands in the middle of the word. Neither a gap nor a blank is needed for this to happen.

The gap clause suffers in the same way. If Tesseract starts a new word at 一 with more than one blank, the threshold is 0.6 times 5, or 3 pixels. A gap of 6 pixels then counts as parting two words, whereas before a character 40 pixels high it would have to exceed 24. A comma is affected too: a box from 130 to 142 after a neighbour whose top is 100 passes the row test, since 130 is greater than 124.

This matters beyond layout. `choose_picture_text` weighs the recognizer's alternatives by the words they make within a run of characters, and `PictureText` carries a "\n" where words were apart. A false break in 万一 probably denies the dictionary the very word that would confirm both characters, so the damage can reach the choice of characters as well as the spacing.

There is a second weakness in the same loop. A symbol without a box, or one with no choices, is passed over with `continue` before anything asks whether it begins a text line. `IsAtBeginningOf(tesseract::RIL_TEXTLINE)` is then false for the next symbol, so the line start is lost. If the earlier line ends at right 400 with top 100, and the next kept symbol has left 50, top 160 and height 40, the gap is negative and 160 is not greater than 180. No break is set, and two lines join.

Both problems come from deciding too early, so I want to gather a whole text line first and judge its breaks afterwards. `lines_of` walks the iterator and fills one `TextLine` per line that Tesseract reports, `mark_word_breaks` sets the flags of a line, and `symbols_of` flattens the lines into the vector it returns today. Its signature stays as it is, so its caller needs no change.

The smallest alternative would be to replace `height` with the larger of the box's width and height. That rescues 一, but not a comma, which is small both ways. Another option is the box of the text line itself. However, the row test exists for the case where one reported line really holds two rows, and then the line's box spans both rows and the threshold would grow with it. Measuring the characters themselves avoids that.

Among the character heights I take an upper quartile, not the median. In 一、二、三 the heights could be 5, 10, 30, 10 and 36. Their median is 10, which describes the punctuation. The element at index `size * 3 / 4` of the sorted heights is at index 3, which is 30, a sound measure of the line. The maximum would also work here, but a single stray tall box in a long line would then raise every threshold. In lines of up to four symbols the index does fall on the tallest, which I accept because so few heights offer nothing better.

With the new measure, 万一 has heights 40 and 5, and index 1 of the sorted pair gives 40. The row test asks whether 118 is greater than 180, which it is not, and the 6-pixel gap is compared with 24. The word stays whole. A real column gap of, say, 80 pixels after several blanks still exceeds 24 and still parts the words. In a line of equally high characters the thresholds are exactly what they are now.

For skipped symbols, the line start is handled before the box is even requested: a new `TextLine` is opened at once, and whichever symbol is kept first in it gets the break. In the example above, the symbol at top 160 is the first in its line, so it is marked. The word start is held in `after_blanks` until a symbol is kept. The gap then includes the skipped symbol's width, so a break becomes slightly more likely there, but only where Tesseract already saw more than one blank.

A line whose symbols are all skipped stays empty, and `character_height` must not be asked about it, because there is no element to select. `symbols_of` therefore passes over empty lines. The minimum of 1 for a flat box moves into `character_height`, so the threshold remains positive. If the iterator does not report a line start for the very first symbol, the `lines.empty()` condition opens a line anyway, which keeps the rule that the first symbol starts a word.

A line made up only of flat characters still has a small measure, since nothing in it shows how large its characters are. I could borrow the height from neighbouring lines, but a picture may mix headings and small print, so that guess could be worse. Also, an unusually tall symbol is now compared with its line and not with itself, so a break before it can come at a narrower gap than today. That follows from using one scale per line.

A test should pin down that 万一 or 统一 in a rendered picture comes back without a break before 一, that a comma straight after a character gets none, and that widely spaced columns are still parted. Two lines of text should have a break at the second line's first symbol. The skipped-symbol case is hard to provoke with a real picture, so it probably has to be checked by reading the loop. Existing expectations for text with punctuation deserve a look, because a break before a comma may disappear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hemo {
 namespace {
@@ -27,8 +29,12 @@
     return cancelling->cancelled;
 }
 
-// A gap wider than this share of the character height parts two words.
+// A gap wider than this share of the line's character height parts two words.
 constexpr double word_gap = 0.6;
+
+// A symbol whose top lies more than this many character heights below the top of the symbol before
+// it stands in another row, even when Tesseract took both rows for one line.
+constexpr int row_drop = 2;
 
 std::vector<SymbolChoice> choices_of(const tesseract::ResultIterator &it)
 {
@@ -59,37 +65,88 @@
     return choices;
 }
 
-std::vector<ReadSymbol> symbols_of(tesseract::TessBaseAPI &api)
-{
-    std::vector<ReadSymbol> symbols;
+// A symbol and its box, kept until its whole line is read: the word breaks are measured by the
+// height of the line's characters.
+struct PlacedSymbol {
+    ReadSymbol symbol;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // A word with more than one blank before it starts here, or at a symbol skipped just before.
+    bool after_blanks = false;
+};
+
+// The symbols of one text line, in reading order.
+using TextLine = std::vector<PlacedSymbol>;
+
+// The height of a full character in `line`, which must not be empty. At most a quarter of the
+// symbols are taller: flat ones (一) and punctuation do not pull it down, and in a longer line one
+// stray tall box does not push it up.
+int character_height(const TextLine &line)
+{
+    std::vector<int> heights;
+    heights.reserve(line.size());
+    for (const PlacedSymbol &placed : line)
+        heights.push_back(placed.bottom - placed.top);
+    const size_t upper = heights.size() * 3 / 4;
+    std::nth_element(heights.begin(), heights.begin() + upper, heights.end());
+    // At least 1, so flat boxes still give a positive gap threshold.
+    return std::max(1, heights[upper]);
+}
+
+// A break comes at the line's first symbol, at a new word after more than one blank whose gap is
+// wider than word_gap (with height 40, a gap over 24 pixels), or at a drop to another row.
+void mark_word_breaks(TextLine &line)
+{
+    const int height = character_height(line);
+    const PlacedSymbol *previous = nullptr;
+    for (PlacedSymbol &placed : line) {
+        placed.symbol.word_break_before =
+            !previous || (placed.after_blanks && placed.left - previous->right > word_gap * height) ||
+            placed.top > previous->top + row_drop * height;
+        previous = &placed;
+    }
+}
+
+// The text lines Tesseract found; a line whose symbols were all skipped is empty.
+std::vector<TextLine> lines_of(tesseract::TessBaseAPI &api)
+{
+    std::vector<TextLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
-        return symbols;
-    // -1 means no symbol yet, so the first symbol always starts a new word.
-    int last_right = -1, last_line_top = -1;
+        return lines;
+    bool after_blanks = false;
     do {
+        // Line and word starts are noted before the symbol can be skipped, so that the next symbol
+        // kept still gets its break.
+        if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            lines.emplace_back();
+            after_blanks = false;
+        }
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD) && it->BlanksBeforeWord() > 1)
+            after_blanks = true;
         int left = 0, top = 0, right = 0, bottom = 0;
-        // A symbol without a box is skipped and leaves last_right and last_line_top as they were.
+        // A symbol without a box is skipped, as is one without choices.
         if (!it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
             continue;
         ReadSymbol symbol;
         symbol.choices = choices_of(*it);
         if (symbol.choices.empty())
             continue;
-        // At least 1, so a flat box still gives a positive gap threshold.
-        const int height = std::max(1, bottom - top);
-        // A break comes at a new text line, at the first symbol, at a new word after more than one
-        // blank whose gap is wider than 0.6 heights (with height 40, a gap over 24 pixels), or
-        // when the top lies more than two heights below the previous symbol's top.
-        symbol.word_break_before =
-            it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || last_right < 0 ||
-            (it->IsAtBeginningOf(tesseract::RIL_WORD) && it->BlanksBeforeWord() > 1 &&
-             left - last_right > word_gap * height) ||
-            top > last_line_top + 2 * height;
-        last_right = right;
-        last_line_top = top;
-        symbols.push_back(std::move(symbol));
+        lines.back().push_back({std::move(symbol), left, top, right, bottom, after_blanks});
+        after_blanks = false;
     } while (it->Next(tesseract::RIL_SYMBOL));
+    return lines;
+}
+
+std::vector<ReadSymbol> symbols_of(tesseract::TessBaseAPI &api)
+{
+    std::vector<ReadSymbol> symbols;
+    for (TextLine &line : lines_of(api)) {
+        if (line.empty())
+            continue;
+        mark_word_breaks(line);
+        for (PlacedSymbol &placed : line)
+            symbols.push_back(std::move(placed.symbol));
+    }
     return symbols;
 }
 
